The landmark update card depends on bare numbers that a reader has to decode by hand. `showLandmarksUpdate` cuts the 19-character code at literal offsets, some of them twice. The picture number formula is repeated, and title, status, callback and stage numbers appear as plain literals, so a change to the code's layout is easy to get half right. Rework this so that the layout is described once, the code is read once and the numbers have names. Codes made of digits must give the same card, timing and sounds as today. Two stage fields that read as the same number mean there is nothing to reveal.

`showLandmarksUpdate` receives a positional string and takes it apart while it is already filling the card. The id is cut with `code.substr(0, 2)` and again with `field(code, 0, 2)`. The two stages are cut once as text near the top and once more as numbers further down, where the pictures are requested. The offsets 0, 2, 4, 6, 8, 10 and 15 are literals in those calls, and the total of 19 is a separate literal in the length check. Nothing ties them together, so a wider field means finding each literal by eye.

The same habit continues beyond the offsets. The expression `id * 100 + stage` is written out for the first picture, for the preloaded picture and in `landmarkUpdateBurstLandmarkAfterDelay`. `titleText` switches on bare 1 to 5 and `statusText` on bare 1 to 6, and `postMosaicRatingLandmarkCheck` passes `id, 0, 1, 1, 1` to `updateCode`. In that call the three ones are a stage, a title and a status, which a reader learns only by counting parameters.

The callback numbers are the most misleading part. `kCardCallback` is 2 and `kChestCallback` is 3, and they say who wants a picture. `revealNewLandmarkAfter` passes `GameModel::justFinishedLevel ? 3 : 2` to `showLandmarksUpdate`, where 2 and 3 say what a dismissal continues: the mosaic screen's back button, or also its play-next button. The values match by coincidence, and a reader could easily reuse the wrong constants there.

My approach is to describe the code's layout as data, one `CodeField` with a start and a width per value, and to derive the length from the last field. `parseUpdateCode` then turns a string into a `CardStep` with seven integers, or into an empty optional when the length is wrong. After that call `showLandmarksUpdate` no longer touches the string. A `static_assert` holds the derived length at 19, so a mistyped offset or width in the last field fails to compile.

I considered keeping `field` and only naming the offsets. That would remove the literals but leave the parsing spread through the function, and the stages would still exist both as text and as numbers. I also considered passing a parsed structure between the member functions, but their declarations are used by other files and should not move for this. A type local to this file gives the benefit without touching the class.

The length check keeps its place and its effect. It runs before `allowLUCDismiss` is cleared and before `lucShowSerial` is raised, so a rejected code leaves a showing card with its serial and its dismiss timer. `parseUpdateCode` checks the size before any `substr`, which matters because `substr` throws when its start lies past the end. An 18-character code such as "030001010100005000" and a 20-character one are both ignored, as they are now.

Take "0300010101000120000". The present lines read id 3, stages 0 and 1, title 1, status 1, number 12 and coins 0. They show "Landmark Discovered!" and "12 Levels to Next Stage", ask for picture 300 for the card and preload 301, hide the reward objects and schedule the burst because "00" differs from "01". The new lines produce a `CardStep` with those same seven values, `pictureBefore()` gives 300 and `pictureAfter()` gives 301, and `reveals()` is true because 0 differs from 1.

Now take "0102030202000050025". This is landmark 1 going from stage 2 to stage 3 with title 2, status 2, number 5 and 25 coins. Before and after the rewrite the card reads "Landmark Stage Built!" and "5 Levels to Completion", the reward text is "+25", and the pictures are 102 and then 103. The coin flight still starts from `landmarkUpdateGiveRewardAfterDelay` with `kRewardDelay` and 25.

There is one deliberate difference, and it concerns the comparison of stages. Today it compares text, so " 1" and "01" count as different stages although both read as 1, and the card plays a burst that reveals the picture it already shows. Comparing the integers treats that as no reveal. For two-digit fields made of digits the text and the number are equal or different together, so such codes behave as before. `updateCode` probably always pads with zeros, which makes this a matter of odd hand-made input.

I keep the leniency of the number reading. `strtol` with base 10 still reads "08" as 8, and text without leading digits still gives 0. Rejecting such codes would be stricter, but a rejected code shows no card, and the landmark controller shows its post-level steps through this same function. A step that never appears could leave that sequence waiting, so stricter validation deserves its own decision and does not belong in this rewrite.

The card's contents move into three small helpers beside `showPicture`: `paintCardFrame`, `fillCardTexts` and `fillCardReward`. Each needs only the card object and, where relevant, the parsed step, so none of them has to be a member. `fillCardReward` still sets both reward objects on every show, which is what hides the coins an earlier card left visible. The member function keeps what touches the controller's state: the serial, `lucIconImg`, the timed routines and the move to the new screen.

Order matters in two places. `lucIconImg` must be assigned before the first picture is requested, because an arriving picture is accepted only when it matches that number. The routines should also keep starting in the order reward, sound, burst, dismissal, since the frame loop steps them in start order. Filling the title and status texts slightly earlier than today is harmless, because it all happens within one synchronous call.

The burst no longer needs two strings cut from the code, so `showLandmarksUpdate` starts `landmarkBurstAfter` directly with `pictureAfter()` and the current serial. `landmarkUpdateBurstLandmarkAfterDelay` is public and takes text, so I keep it working with the same signature and let it use `stagePicture` for the number. "03" and "01" still become 301 there. The serial is still read when the routine is created and not after its wait, which is what makes the later comparison meaningful.

Tests should pin the visible results and leave the new helper names alone. One case per title and status number is worth having, including an unknown number that gives empty text. Further cases should cover both wrong lengths, a card with coins followed by one without, and equal stages leaving the first picture in place with no burst. For the discovery path, a test should check that the stored state becomes 1 and that the card shown later carries the first entry of `stgLevels`, or 0 when that list is empty.

@@ -1,6 +1,7 @@
 // The landmark update card: one card per landmark step, the discovery after a completed picture and
 // the landmark pictures arriving for the card and the chest's landmark card.
 #include <cstdlib>
+#include <optional>
 
 #include "content/LandmarksDB.h"
 #include "content/SkinsDB.h"
@@ -25,20 +26,84 @@
 // The number passed with a landmarkSprite request says who wants the picture; updateLandmarkSprite
 // sorts arrivals by it. The chest card passes 3 as a plain literal, so a change here must be made
 // there as well.
+constexpr int32_t kNoCallback = 0;  // no card waits for the picture
 constexpr int32_t kCardCallback = 2;
 constexpr int32_t kChestCallback = 3;
+// What dismissing a discovery card continues, the second argument of showLandmarksUpdate. These
+// have nothing to do with the picture callbacks above, although the values are the same.
+constexpr int32_t kDismissToBackButton = 2;
+constexpr int32_t kDismissToPlayNext = 3;
+// The landmark states a discovery moves between.
+constexpr int32_t kUndiscovered = 0;
+constexpr int32_t kFirstStage = 1;
+
+// The title numbers of an update code.
+enum TitleCode : int32_t {
+    kTitleDiscovered = 1,
+    kTitleStageBuilt = 2,
+    kTitleComplete = 3,
+    kTitleUnveiled = 4,
+    kTitleUpgraded = 5,
+};
+
+// The status numbers of an update code.
+enum StatusCode : int32_t {
+    kStatusLevelsToNextStage = 1,
+    kStatusLevelsToCompletion = 2,
+    kStatusCoinsToUnveil = 3,
+    kStatusCoinsToLevel2 = 4,
+    kStatusCoinsToLevel3 = 5,
+    kStatusNoFurtherUpgrades = 6,
+};
+
+// Where each value stands in an update code; LandmarkController::updateCode writes this layout.
+// "0300010101000120000" is landmark 3 going from stage 0 to 1, "Landmark Discovered!", "12 Levels
+// to Next Stage" and no coins.
+struct CodeField {
+    size_t from;
+    size_t count;
+};
+constexpr CodeField kIdField{0, 2};
+constexpr CodeField kBeforeField{2, 2};
+constexpr CodeField kAfterField{4, 2};
+constexpr CodeField kTitleField{6, 2};
+constexpr CodeField kStatusField{8, 2};
+constexpr CodeField kNumberField{10, 5};
+constexpr CodeField kCoinsField{15, 4};
+constexpr size_t kCodeLength = kCoinsField.from + kCoinsField.count;
+static_assert(kCodeLength == 19);
+
+// Landmark 3 at stage 1 gives 301.
+constexpr int32_t stagePicture(int32_t id, int32_t stage) {
+    return id * 100 + stage;
+}
+
+// An update code taken apart.
+struct CardStep {
+    int32_t id = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+    int32_t title = 0;
+    int32_t status = 0;
+    int32_t number = 0;
+    int32_t coins = 0;
+
+    bool reveals() const { return before != after; }
+    int32_t pictureBefore() const { return stagePicture(id, before); }
+    int32_t pictureAfter() const { return stagePicture(id, after); }
+};
 
 std::string titleText(int32_t code) {
     switch (code) {
-        case 1:
+        case kTitleDiscovered:
             return "Landmark Discovered!";
-        case 2:
+        case kTitleStageBuilt:
             return "Landmark Stage Built!";
-        case 3:
+        case kTitleComplete:
             return "Landmark Complete!";
-        case 4:
+        case kTitleUnveiled:
             return "Landmark Unveiled!";
-        case 5:
+        case kTitleUpgraded:
             return "Landmark Upgraded!";
         default:
             return "";
@@ -48,17 +113,17 @@
 std::string statusText(int32_t code, int32_t number) {
     const std::string n = std::to_string(number);
     switch (code) {
-        case 1:
+        case kStatusLevelsToNextStage:
             return n + " Levels to Next Stage";
-        case 2:
+        case kStatusLevelsToCompletion:
             return n + " Levels to Completion";
-        case 3:
+        case kStatusCoinsToUnveil:
             return n + " Coins to Unveil";
-        case 4:
+        case kStatusCoinsToLevel2:
             return n + " Coins to Level 2";
-        case 5:
+        case kStatusCoinsToLevel3:
             return n + " Coins to Level 3";
-        case 6:
+        case kStatusNoFurtherUpgrades:
             return "No Further Upgrades";
         default:
             return "";
@@ -66,10 +131,24 @@
 }
 
 // The explicit base 10 makes "08" read as 8, not as a broken octal number. Text without leading
-// digits gives 0. substr throws when from lies past the end, so callers must check the length
-// first.
-int32_t field(const std::string& code, size_t from, size_t count) {
-    return static_cast<int32_t>(std::strtol(code.substr(from, count).c_str(), nullptr, 10));
+// digits gives 0. substr throws when the field starts past the end, so parseUpdateCode checks the
+// length first.
+int32_t fieldValue(const std::string& code, CodeField f) {
+    return static_cast<int32_t>(std::strtol(code.substr(f.from, f.count).c_str(), nullptr, 10));
+}
+
+// Nothing for a code of another length.
+std::optional<CardStep> parseUpdateCode(const std::string& code) {
+    if (code.size() != kCodeLength) return std::nullopt;
+    CardStep step;
+    step.id = fieldValue(code, kIdField);
+    step.before = fieldValue(code, kBeforeField);
+    step.after = fieldValue(code, kAfterField);
+    step.title = fieldValue(code, kTitleField);
+    step.status = fieldValue(code, kStatusField);
+    step.number = fieldValue(code, kNumberField);
+    step.coins = fieldValue(code, kCoinsField);
+    return step;
 }
 
 void showPicture(engine::GameObject* go, std::shared_ptr<const engine::Sprite> picture) {
@@ -79,62 +158,69 @@
         img->spriteAsset = std::move(picture);
     }
 }
+
+// Gives the card's frame the colours of the current skin.
+void paintCardFrame(engine::GameObject* card) {
+    if (!GameModel::theSkinsDB) return;
+    if (engine::GameObject* frame = uisupport::childAt(card, "Frame"))
+        if (auto* g = frame->getComponent<UIGradient>()) {
+            g->m_color1 = GameModel::theSkinsDB->elementColor(GameModel::lastSkin, "wnbg", 1);
+            g->m_color2 = GameModel::theSkinsDB->elementColor(GameModel::lastSkin, "wnbg", 2);
+        }
+}
+
+void fillCardTexts(engine::GameObject* card, const CardStep& step) {
+    const auto db = GameModel::theLandmarksDB;
+    uisupport::setTextAt(card, "NameLabel", db ? db->landmarkName(step.id) : "Unknown");
+    uisupport::setTextAt(card, "TitleLabel", titleText(step.title));
+    uisupport::setTextAt(card, "StatusLabel", statusText(step.status, step.number));
+}
+
+// Both objects are set on every show, so a card without coins also hides what an earlier one left
+// visible.
+void fillCardReward(engine::GameObject* card, int32_t coins) {
+    uisupport::setActiveAt(card, "Reward", coins != 0);
+    uisupport::setActiveAt(card, "Coin", coins != 0);
+    if (coins == 0) return;
+    uisupport::setTextAt(card, "Reward", "+" + std::to_string(coins));
+    if (const auto& atlas = GameModel::skinMainAtlas)
+        if (engine::Image* coin = uisupport::imageAt(card, "Coin")) {
+            coin->sprite = "GoldCoin";
+            coin->spriteAsset = atlas->sprite("GoldCoin");
+        }
+}
 }  // namespace
 
-// The 19 characters hold id (2), stage before (2), stage after (2), title (2), status (2), number
-// (5) and coins (4). "0300010101000120000" is landmark 3 going from stage 0 to 1, "Landmark
-// Discovered!", "12 Levels to Next Stage" and no coins.
+// Fills the card from an update code, starts its timed steps and brings it on screen. fromIdx says
+// what its dismissal continues.
 void UIController::showLandmarksUpdate(const std::string& code, int32_t fromIdx) {
     engine::Log::info("Show Landmark Update from " + std::to_string(fromIdx));
     // A code of another length is dropped before any state changes, so a card already showing
     // keeps its serial and its dismiss timer.
-    if (code.size() != 19) return;
+    const std::optional<CardStep> step = parseUpdateCode(code);
+    if (!step) return;
     allowLUCDismiss = false;
     // Each show gets a new serial. The sound, burst and dismiss routines started below carry it
     // and do nothing once a later show has raised it.
     ++lucShowSerial;
     engine::GameObject* card = landmarkUpdateCard;
-    if (GameModel::theSkinsDB)
-        if (engine::GameObject* frame = uisupport::childAt(card, "Frame"))
-            if (auto* g = frame->getComponent<UIGradient>()) {
-                g->m_color1 = GameModel::theSkinsDB->elementColor(GameModel::lastSkin, "wnbg", 1);
-                g->m_color2 = GameModel::theSkinsDB->elementColor(GameModel::lastSkin, "wnbg", 2);
-            }
-    const std::string idText = code.substr(0, 2), beforeText = code.substr(2, 2),
-                      afterText = code.substr(4, 2);
-    const int32_t id = field(code, 0, 2);
-    const int32_t title = field(code, 6, 2), status = field(code, 8, 2);
-    const int32_t number = field(code, 10, 5), coins = field(code, 15, 4);
-    const auto db = GameModel::theLandmarksDB;
-    uisupport::setTextAt(card, "NameLabel", db ? db->landmarkName(id) : "Unknown");
+    paintCardFrame(card);
+    fillCardTexts(card, *step);
     // Set before the picture is requested, because updateLandmarkSprite accepts an arriving
-    // picture only when it matches this number. Landmark 3 at stage 1 gives 301.
-    lucIconImg = id * 100 + field(code, 2, 2);
+    // picture only when it matches this number.
+    lucIconImg = step->pictureBefore();
     showPicture(uisupport::childAt(card, "Icon"), GameModel::landmarkSprite(lucIconImg, kCardCallback));
     // The picture for the burst is requested now and the result dropped, which gives it the 1.25 s
-    // before the reveal to load. Callback 0 keeps its arrival from touching the card.
-    GameModel::landmarkSprite(id * 100 + field(code, 4, 2), 0);
-    uisupport::setTextAt(card, "TitleLabel", titleText(title));
-    uisupport::setTextAt(card, "StatusLabel", statusText(status, number));
-    // Both objects are set on every show, so a card without coins also hides what an earlier one
-    // left visible.
-    uisupport::setActiveAt(card, "Reward", coins != 0);
-    uisupport::setActiveAt(card, "Coin", coins != 0);
-    if (coins != 0) {
-        uisupport::setTextAt(card, "Reward", "+" + std::to_string(coins));
-        if (const auto& atlas = GameModel::skinMainAtlas)
-            if (engine::Image* coin = uisupport::imageAt(card, "Coin")) {
-                coin->sprite = "GoldCoin";
-                coin->spriteAsset = atlas->sprite("GoldCoin");
-            }
-        landmarkUpdateGiveRewardAfterDelay(kRewardDelay, coins);
-    }
+    // before the reveal to load. kNoCallback keeps its arrival from touching the card.
+    GameModel::landmarkSprite(step->pictureAfter(), kNoCallback);
+    fillCardReward(card, step->coins);
+    if (step->coins != 0) landmarkUpdateGiveRewardAfterDelay(kRewardDelay, step->coins);
     // With equal stages there is nothing to reveal: no sound, no burst, and the first picture
     // stays.
-    if (beforeText != afterText) {
+    if (step->reveals()) {
         Prefs* p = GameModel::gamePrefs.get();
         if (p && p->sfxOn == 1) playLandmarkBurstSFXAfterDelay(kBurstSoundDelay);
-        landmarkUpdateBurstLandmarkAfterDelay(kBurstDelay, idText, afterText);
+        startRoutine(landmarkBurstAfter(kBurstDelay, step->pictureAfter(), lucShowSerial));
     }
     allowLandmarkUpdateCardDismissAfterDelay(kDismissDelay);
     lucDissmissCallback = fromIdx;
@@ -159,11 +245,11 @@
         if (auto* source = icon->getComponent<engine::AudioSource>()) source->play();
 }
 
-// Both arguments are two-digit texts cut from the code: "03" and "01" become picture 301.
+// The burst for a landmark and stage given as two-digit texts: "03" and "01" become picture 301.
 void UIController::landmarkUpdateBurstLandmarkAfterDelay(float delay, const std::string& lmID,
                                                          const std::string& lmIdx) {
-    startRoutine(
-        landmarkBurstAfter(delay, std::atoi(lmID.c_str()) * 100 + std::atoi(lmIdx.c_str()), lucShowSerial));
+    const int32_t img = stagePicture(std::atoi(lmID.c_str()), std::atoi(lmIdx.c_str()));
+    startRoutine(landmarkBurstAfter(delay, img, lucShowSerial));
 }
 
 engine::Routine UIController::landmarkBurstAfter(float delay, int32_t img, uint64_t show) {
@@ -200,12 +286,13 @@
     // or a late one of an earlier card, is left in the cache.
     if (callback == kCardCallback) {
         if (img == lucIconImg)
-            showPicture(uisupport::childAt(landmarkUpdateCard, "Icon"), GameModel::landmarkSprite(img, 0));
+            showPicture(uisupport::childAt(landmarkUpdateCard, "Icon"),
+                        GameModel::landmarkSprite(img, kNoCallback));
     } else if (callback == kChestCallback) {
         // "Landmark" is the name presentReward gives the chest's landmark card. The number check
         // also rejects the old stage's picture after an upgrade has changed rewardIconImg.
         if (currentRGO && currentRGO->name() == "Landmark" && img == rewardIconImg)
-            showPicture(currentRGO->findQuiet("Root/Icon"), GameModel::landmarkSprite(img, 0));
+            showPicture(currentRGO->findQuiet("Root/Icon"), GameModel::landmarkSprite(img, kNoCallback));
     }
 }
 
@@ -217,7 +304,7 @@
 // temporary that is gone when the wait ends.
 engine::Routine UIController::revealNewLandmarkAfter(float delay, std::string code) {
     co_await engine::wait(delay);
-    showLandmarksUpdate(code, GameModel::justFinishedLevel ? 3 : 2);
+    showLandmarksUpdate(code, GameModel::justFinishedLevel ? kDismissToPlayNext : kDismissToBackButton);
 }
 
 // Discovers at most one landmark per call, the lowest id still at state 0 whose mosaic number is
@@ -232,10 +319,12 @@
         // Ids start at 1 and the vector at 0. The reference matters: assigning to it below changes
         // the stored preferences.
         auto& state = p->lmSt[static_cast<size_t>(id - 1)];
-        if (!lm || state != 0 || db->landmarkMosaicNum(id) > mosIdx) continue;
-        state = 1;
-        revealNewLandmark(delay, LandmarkController::updateCode(
-                                     id, 0, 1, 1, 1, lm->stgLevels.empty() ? 0 : lm->stgLevels.front(), 0));
+        if (!lm || state != kUndiscovered || db->landmarkMosaicNum(id) > mosIdx) continue;
+        state = kFirstStage;
+        const int32_t levels = lm->stgLevels.empty() ? 0 : lm->stgLevels.front();
+        revealNewLandmark(delay,
+                          LandmarkController::updateCode(id, kUndiscovered, kFirstStage, kTitleDiscovered,
+                                                         kStatusLevelsToNextStage, levels, 0));
         // Saved while the reveal is still waiting out its delay, so closing the app in between
         // does not lose the discovery.
         GameModel::SavePrefs(true, true);
